The string tests in this file check what the reader makes of a JSON string, but they do not check what the writer makes of one. A writer that dropped an escape, or escaped text it should leave alone, would pass them. Please cover the writing side too. Text the reader accepts should survive being written and read again, including control characters and text that looks like an escape. Ordinary characters should be written unchanged, and text that is not valid UTF-8 should fail the write. Please also cover the borders of the multi-byte UTF-8 lengths.

The loop in ResolvesEscapes parses a Note from a string literal, stops if the read fails, and compares note->text with the expected text. That is the last thing it does with the value. The text is never handed to the writer, although the codec for std::string has both a read and a write function and the same table drives both directions. The file's opening comment speaks of strings in fields in general, so covering only half of the codec is a real gap.

The gap matters because escaping can go wrong in ways that reading cannot reveal. If the writer left a quote or a backslash unescaped, the stored record would either be broken or would come back as different text. Every comparison in this loop would still hold, because its input is a literal written by hand. I want the strings the reader accepts to go through the writer as well.

The table is already the right place for most of this. Each row carries the resolved text, which is exactly what a Note has to hold before it is written. I add a second expectation to the loop: the text, once written with to_json and parsed again, equals itself. A separate table for the round trip would repeat the same texts, and the two could drift apart.

The round trip has two steps that can fail, so I put it in a small helper beside note_with. It returns the text that comes back, or a message that says whether the writing or the reading failed, followed by the error's display text. A plain EXPECT_EQ then shows the cause directly. The helper checks each expected value before looking into it, so the loop needs no further ASSERT_TRUE, and the note->text comparison stays as it is.

Take the row whose literal is \u20AC together with \u0041 and \u00e9. At present the loop checks that note->text is A followed by the bytes C3 A9 and E2 82 AC, and moves on. With the new expectation, the same six bytes go into a Note, to_json produces an object with the member text, and parsing that object has to give the six bytes again. If the writer damaged one of them, this row would now fail, whereas today it passes.

Since every row now exercises both directions, a few more rows are worth having. The table has \u0000 but no other control character given as a hex escape, so I add \u0001 and \u001F. I also add the first and last characters of the two-byte, three-byte and four-byte UTF-8 lengths: U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The last two are written as surrogate pairs. An encoder or validator with a wrong bound fails at these values first, while the é, € and emoji rows sit comfortably inside their ranges.

Control characters deserve a loop of their own over all codes from 0 to 0x1F, each placed between two letters. I do not assert which escape the writer picks, because a line feed could be written as \n or as \u000A, and the writer's header only promises that it is escaped. The round trip is still a strict check, provided the reader refuses a raw control character. The refusal cases for reading probably pin that already, and the comment on the new test states the dependency.

Text that looks like an escape is the other risky group. A Note may hold a backslash followed by n, or the six characters \u0041, and neither may turn into a line feed or the letter A after a round trip. If the writer left the backslash alone, the output would be valid JSON with a different meaning, and no error would appear. I therefore include a lone backslash, a doubled one, a quote, a backslash before a quote, half of a surrogate pair spelled out, and a small JSON object held as text.

A round trip cannot detect too much escaping, because an é written as \u00e9 also reads back correctly. The writer's header says that characters other than the quote, the backslash and the control characters are written as they are, so this needs an exact comparison. The layout follows from the same header: two blanks of indentation, a colon and a blank after the key, the closing brace on its own line, and no final line feed. For the text c/d the expected output is an opening brace, a line with "text": "c/d" indented by two blanks, and the closing brace. I leave the character 0x7F out of this comparison, because the words "control characters" could be read to include it. Its existing row still gets the round trip.

For invalid text, the header promises that the write fails, and JsonError documents that the writer's errors never have a position. I check both for a stray FF byte, an encoded surrogate, an overlong form, a code point above U+10FFFF and a cut-off sequence. For the bytes E2 82, for example, to_json has to return an error for which has_position() is false. At present this file does not ask that of the writer. I do not assert the message, since nothing I rely on fixes its wording.

The supporting changes are small. The opening comment has to say that strings are read and written, since it describes the whole file. The new helper takes a std::string_view, as note_with already does, so I include <string_view> directly instead of relying on another header to bring it in. The existing comment about ASSERT_TRUE stays accurate, because the round trip works on c.text and does not touch the parsed value.

No production code has to change, because these expectations follow from what the headers already document, together with the ordinary rules of JSON and UTF-8. The existing expectations all stay, so reading is checked at least as strictly as before. What the tests pin down in addition is that accepted text survives a write, that escaping happens where it is needed and is not applied to the ordinary samples, and that malformed text is turned away when it is written.

@@ -1,7 +1,8 @@
-// Strings in fields: escapes, surrogate pairs, control characters and UTF-8.
+// Strings in fields, read and written: escapes, surrogate pairs, control characters and UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/tests/json_test_records.hpp"
 
@@ -11,6 +12,16 @@
 // The string literal as the value of the one field of a Note; the string
 // starts at column 9.
 std::string note_with(std::string_view literal) { return R"({"text":)" + std::string(literal) + "}"; }
+
+// The text that comes back when a Note holding it is written and read again,
+// or which of the two steps failed and why.
+std::string rewritten(std::string_view text) {
+  const auto written = json::to_json(Note{std::string(text)});
+  if (!written) return "not written: " + written.error().display();
+  const auto note = json::parse_json<Note>(platform::byte_view(*written));
+  if (!note) return "not read back: " + note.error().display();
+  return note->text;
+}
 
 TEST(JsonString, ResolvesEscapes) {
   struct Case {
@@ -26,6 +37,11 @@
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
       {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
       {R"("\u0000")", std::string(1, '\0')},
+      {R"("\u0001\u001F")", "\x01\x1F"},
+      // The first and the last character of two, three and four UTF-8 bytes.
+      {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+      {R"("\u0800\uFFFF")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\"\x7F\"", "\x7F"},
   };
@@ -35,6 +51,27 @@
     const auto note = json::parse_json<Note>(platform::byte_view(note_with(c.literal)));
     ASSERT_TRUE(note) << note.error().display();
     EXPECT_EQ(note->text, c.text);
+    EXPECT_EQ(rewritten(c.text), c.text);
+  }
+}
+
+// The reader refuses a raw control character, so one that comes back was written as an escape.
+TEST(JsonString, WritesControlCharactersAsEscapes) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(rewritten(text), text);
+  }
+}
+
+// A backslash in the text is a character like any other and must not start an escape once written.
+TEST(JsonString, KeepsTextThatLooksLikeAnEscape) {
+  const std::string texts[] = {
+      R"(\)", R"(\\)", R"(\n)", R"(\u0041)", R"(\uD83D)", R"(")", R"(\")", R"({"text":"x"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rewritten(text), text);
   }
 }
 
@@ -80,6 +117,19 @@
   }
 }
 
+// Text that is not UTF-8 fails the write. The error stands in no input, so it has no position.
+TEST(JsonString, RefusesToWriteTextThatIsNotUtf8) {
+  const std::string texts[] = {
+      "\xFF", "ab\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto written = json::to_json(Note{text});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().has_position());
+  }
+}
+
 // A scalar is read whole before it is refused, so the column is its last character: null ends at
 // 12, false at 13 and 5 at 9. A list or map is refused at column 8, the colon, before its opening
 // bracket is taken. 'a' is no JSON value and fails at its quote, column 9.
@@ -103,5 +153,18 @@
   }
 }
 
+// Reading back cannot tell a needless escape from the character itself, so the output is compared.
+TEST(JsonString, WritesOrdinaryCharactersAsTheyAre) {
+  const std::string texts[] = {
+      "", "plain", "c/d", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto written = json::to_json(Note{text});
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, "{\n  \"text\": \"" + text + "\"\n}");
+  }
+}
+
 }  // namespace
 }  // namespace update::testing
